A video whose picture is larger than the screen gets a window of that same size, so its edges and part of the picture end up where the user cannot reach them. Such a window should open small enough to fit on the screen with its frame, keeping the picture's proportions as far as whole pixels allow. Videos that fit comfortably should still open at their own size.

When the size of the picture becomes known, `showAt` rejects a size that is invalid or empty and passes anything else straight to `d->window->resize(size)`. That size comes from the file's description or from the first frame, so the file alone decides how large the window is. There is a lower check but no upper one. On a screen with 1920 by 1040 free pixels, a 3840 by 2160 video asks for a 3840 by 2160 window. Some window systems may cut that down on their own, but the code should not depend on it.

The limit belongs in `showAt`, because both the description path and the first-frame path go through it. I want the calculation in a small helper beside `fileUrl`, so that the lambda stays readable. Setting a maximum size on the widget would be shorter, but it would also stop the user from enlarging the window later, and it would clip width and height independently, which loses the proportions. Scaling the requested size once, just before the resize, avoids both problems.

The reference is `QScreen::availableSize()`, which leaves out panels and docks where the platform reports them. The window's frame needs space too, and its thickness is not known before the window is shown, so I allow the picture nine tenths of the available size in each direction. On the example screen that is 1728 by 936. The 3840 by 2160 video then opens at 1664 by 936, while a 640 by 480 video opens at 640 by 480 as it does now. The reserve has a visible cost: a 1920 by 1080 video on that screen also opens at 1664 by 936, and a video that would only just have fitted without a frame is reduced a little. I accept that in exchange for a reachable title bar and edges.

Two odd cases need care. A very flat picture, such as 10000 by 2, scales to 1728 by 0 in integer arithmetic, and an empty window is useless, so the result is kept to at least one pixel each way and becomes 1728 by 1. If the widget has no screen, or the screen reports no usable area, there is nothing to measure against and the video's own size is used as before. The window is not yet visible at this point, so with several monitors `screen()` may name a different one from where the window finally appears. I leave that alone, since the window system probably chooses the place.

The comment above `showAt` promises the video's own size and has to mention the limit. A test can open a video larger than the test screen, wait for `videoWindow(id)` to become visible, and check that its size lies within `availableSize()` and has the expected proportions. A second case with a small video should pin down that its size is unchanged.

@@ -9,6 +9,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -30,6 +31,21 @@
 };
 
 namespace {
+
+// The size a video window opens at: the video's own or, when the screen has no room for that,
+// the largest one of the same shape that fits.
+QSize openingSize(QSize video, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return video;
+    // The window's frame needs room too; how much is not known before the window is shown.
+    const QSize room = screen->availableSize() * 0.9;
+    if (room.isEmpty() || (video.width() <= room.width() && video.height() <= room.height()))
+        return video;
+    // A very flat or narrow picture must not shrink to nothing.
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The player takes file names as text. A name whose bytes do not survive the way through text
 // (not UTF-8) is opened here and handed over as the process's own link to the open file.
@@ -77,12 +93,13 @@
         // It plays beside the window the user works in, which keeps the focus.
         d->window->setAttribute(Qt::WA_ShowWithoutActivating);
         d->player->setVideoOutput(d->window.get());
-        // The window opens at the video's own size: known from the file's description or,
-        // when that has none, from the first picture.
+        // The window opens at the video's own size, or smaller when the screen has no room for
+        // that. The video's size is known from the file's description or, when that has none,
+        // from the first picture.
         const auto showAt = [d](QSize size) {
             if (d->failed || d->window->isVisible() || !size.isValid() || size.isEmpty())
                 return;
-            d->window->resize(size);
+            d->window->resize(openingSize(size, *d->window));
             // Window systems that activate every window shown anyway hand the focus back.
             QPointer<QWidget> active = QApplication::activeWindow();
             d->window->show();
